When something goes wrong in the serial port benchmarks, they say too little. If the pseudo-terminal or the port cannot be opened, the whole run is lost, and if writing to the pseudo-terminal fails, the run hangs. Report either as an error of that benchmark, with its cause, and let the rest go on. When the received megabyte differs from the sent one, show where the first difference is and how much arrived, since `lost_bytes` alone does not tell. The idle benchmark should also show how often the process went to sleep. Existing counters keep their names and values.

Both benchmarks depend on a pseudo-terminal pair, an opened port and, in the first, a thread that writes to the master side. At present none of these steps reports a failure in a usable way, and the one result that shows bad data, `lost_bytes`, gives a number without a place. These benchmarks are meant to catch lost bytes and a busy event thread, so a bad result should point at its cause.

The first weak spot is the `Pty` constructor. It ignores the result of `openpty` and assigns `ttyname(slave)` straight to `name`. If `openpty` fails, `slave` is still -1, `ttyname` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash with no mention of the real reason. I want the constructor to keep the failing call and its `errno` text in an `error` string. A throw from the constructor would only move the abort, because nothing around the benchmark function catches it.

The second weak spot is `com.Open()`. The component raises exceptions derived from `std::runtime_error` when it cannot open a device or set it up, and neither benchmark catches them. The process then terminates, and the other benchmark may never run. Google Benchmark already has a channel for this, `State::SkipWithError`, so I put the check of `pty.error` and the guarded `Open` into one helper, `OpenOrSkip`, which both benchmarks use. It catches `std::exception` rather than only the component's own types, because starting the event thread can probably fail with a `std::system_error`. I pass the text as a C string, which both older and newer library versions accept.

The third weak spot is the sender. Its loop adds to `done` only when `n > 0` and otherwise tries again, so a `write` that keeps returning -1 spins for ever. The reader gives up once `ReadString` returns 0 after the 2000 ms of `RxToConstant`, and then `sender.join()` never returns. I let the sender store `errno` and leave on any error except `EINTR`, which is worth another attempt. The main thread reads `writeError` only after the join, so it needs no atomic. The benchmark then ends with the message for that error instead of a hang.

The data check is where the output misleads most. Suppose byte 100 is dropped in a single iteration and everything else arrives in order. The reader ends with 1048575 bytes, so the present sum adds 1 for the missing byte and 1 for the mismatch, and `lost_bytes` shows 2. Two iterations with one flipped byte each also show 2. The number cannot tell a dropped byte from a corrupted one, and it says nothing about the position.

With the new code the first case still shows `lost_bytes` as 2, but the result line also carries a label. By the fill formula the sent byte 100 is 700 modulo 256, which is 0xbc, and the byte that arrives in its place is the sent byte 101, which is 0xc3. The label therefore reads "byte 100 is 0xc3, sent as 0xbc; 1048575 of 1048576 bytes came". If instead only the last byte is missing, the received part has no wrong byte, and the label reads "1048575 of 1048576 bytes came, none wrong".

I considered counting all differing bytes, but one dropped byte shifts everything after it, so the count would be huge and say little. The first offset is the useful fact. Only the first fault of a run is kept, because later ones would only lengthen the label. I also considered turning a mismatch into `SkipWithError`, but that would drop the timing and `lost_bytes`, which anyone comparing results may rely on. The search for the offset happens only on a mismatch, so a clean iteration does the same single comparison of `got` with `data` as before.

For the idle benchmark, `cpu_ms_in_10s` says how much CPU time was used but not why. A thread that wakes many times a second to poll and one that wakes rarely but does more work can cost the same. `ru_nvcsw` from `getrusage` counts voluntary context switches, so its growth over the 10 s shows how often threads go back to waiting. It covers the whole process, including the main thread's own sleep, so an ideal result is a small number, not zero. The comment on `Waits` says so.

One consequence deserves attention. A failed setup used to end the process abnormally, whereas it now appears as an error in the report while the process carries on. A script that looks only at the exit status would probably have to read the report as well. I leave exceptions from `ReadString` as they are, because the sender may be blocked in `write` at that moment, and stopping it safely is a separate question.

There is no unit test for a benchmark program, so checks are by hand. A clean run should show no label and a `lost_bytes` of 0. Pointing `com.Device` at a path that does not exist should give an error entry for that benchmark and still run the other. Altering or removing one byte of `got` before the comparison should produce the two label forms described above.

@@ -1,6 +1,7 @@
 // The serial port component on a pseudo-terminal pair: 1 MB sent at full speed and read in the
-// read-out's 64-byte blocks, every byte checked; and the CPU time the idle event thread takes
-// over 10 s while it waits for bytes that do not come.
+// read-out's 64-byte blocks, every byte checked and the first fault named; and the CPU time the
+// idle event thread takes over 10 s while it waits for bytes that do not come, with the number
+// of times the process went to sleep. What cannot be set up is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,7 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -20,11 +26,18 @@
 struct Pty {
   int master = -1, slave = -1;
   std::string name;
+  std::string error;  // why there is no usable pair; empty when there is one
   Pty() {
     termios raw{};
     cfmakeraw(&raw);
-    openpty(&master, &slave, nullptr, &raw, nullptr);
-    name = ttyname(slave);
+    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+      error = std::string("openpty: ") + std::strerror(errno);
+      return;
+    }
+    if (const char* path = ttyname(slave))
+      name = path;
+    else
+      error = std::string("ttyname: ") + std::strerror(errno);
   }
   ~Pty() {
     close(master);
@@ -38,6 +51,42 @@
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the threads of the process gave up the CPU to wait, the main thread's sleep included.
+long Waits() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return r.ru_nvcsw;
+}
+
+// Opens the port; when that fails, the benchmark is reported as an error with the reason.
+bool OpenOrSkip(benchmark::State& state, const Pty& pty, kv::TSerialCom& com) {
+  if (!pty.error.empty()) {
+    state.SkipWithError(pty.error.c_str());
+    return false;
+  }
+  try {
+    com.Open();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  return true;
+}
+
+// Where the received bytes first leave the sent ones, for two texts that differ.
+std::string DescribeFault(const std::string& sent, const std::string& got) {
+  const size_t common = std::min(sent.size(), got.size());
+  size_t at = 0;
+  while (at < common && got[at] == sent[at]) ++at;
+  char text[128];
+  if (at == common)
+    std::snprintf(text, sizeof text, "%zu of %zu bytes came, none wrong", got.size(), sent.size());
+  else
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02x, sent as 0x%02x; %zu of %zu bytes came", at,
+                  unsigned(uint8_t(got[at])), unsigned(uint8_t(sent[at])), got.size(), sent.size());
+  return text;
+}
+
 void BM_OneMegabyteThroughThePty(benchmark::State& state) {
   Pty pty;
   kv::TSerialCom com;
@@ -46,25 +95,39 @@
   com.RxToConstant = 2000;
   com.SetEvents({kv::evRxChar});
   com.OnRxChar = [](kv::TSerialCom&) {};  // the event thread runs beside the reads
-  com.Open();
+  if (!OpenOrSkip(state, pty, com)) return;
   const size_t total = 1 << 20;
   std::string data(total, '\0');
   for (size_t i = 0; i < total; ++i) data[i] = char(i * 7 + i / 251);
   int64_t lost = 0;
+  std::string fault;  // the first one of the run
   for (auto _ : state) {
+    int writeError = 0;  // set by the sender, read after the join
     std::thread sender([&] {
       size_t done = 0;
       while (done < total) {
         const ssize_t n = write(pty.master, data.data() + done, total - done);
-        if (n > 0) done += size_t(n);
+        if (n > 0) {
+          done += size_t(n);
+        } else if (n < 0 && errno != EINTR) {
+          writeError = errno;
+          return;
+        }
       }
     });
     std::string got, block;
     got.reserve(total);
     while (got.size() < total && com.ReadString(block, 64) > 0) got += block;
     sender.join();
-    lost += int64_t(total) - int64_t(got.size()) + (got == data ? 0 : 1);
+    if (writeError != 0) {
+      state.SkipWithError((std::string("write to the pty: ") + std::strerror(writeError)).c_str());
+      return;
+    }
+    const bool same = got == data;
+    if (!same && fault.empty()) fault = DescribeFault(data, got);
+    lost += int64_t(total) - int64_t(got.size()) + (same ? 0 : 1);
   }
+  if (!fault.empty()) state.SetLabel(fault);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
   state.counters["lost_bytes"] = double(lost);
 }
@@ -77,13 +140,17 @@
   com.SetEvents({kv::evRxChar, kv::evTxEmpty, kv::evError, kv::evBreak});
   com.OnRxChar = [](kv::TSerialCom&) {};
   double cpu = 0;
+  long waits = 0;
   for (auto _ : state) {
-    com.Open();
+    if (!OpenOrSkip(state, pty, com)) return;
+    const long waitsBefore = Waits();
     const double before = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     cpu = CpuSeconds() - before;
+    waits = Waits() - waitsBefore;
     com.Close();
   }
+  state.counters["waits_in_10s"] = double(waits);
   state.counters["cpu_ms_in_10s"] = cpu * 1000;
 }
 BENCHMARK(BM_IdleEventThreadOver10s)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
